The JSON document tests accept any 8-character string where a fingerprint is expected. In the `list --fingerprints` case, the two slots' fingerprints could therefore be swapped, or be arbitrary text of that length, and the case would still pass. The same holds for the fingerprint in the case for the details of slot 1. A script that compares these values would then be misled without a failing test. For these two cases, the tests should require the fingerprint that the text output of `details` prints for that same slot, and a failure should name the JSON field concerned.

The loop over the expected fields treats the string "#fingerprint" as a marker. When a field has that value, the test checks that the document holds a string there and that its size is 8. It never looks at the characters. That is a check of shape, and it says nothing about whether the value belongs to the slot under which it is reported.

The list case shows the problem best, because it has one fingerprint for `/slots/0` and another for `/slots/1`, both expected as the bare marker. Suppose the text output gives AAAAAAAA for slot 1 and BBBBBBBB for slot 2, and the JSON list reports them the wrong way round. Both strings have 8 characters, so the case passes today. A document that puts "????????" in both places passes as well. The details case, whose `/number` is 1, has the same weakness for its single fingerprint.

I cannot write the real fingerprints into the table as literals. I would have to copy them from a run, and they would have to be renewed whenever the fixture or the slot contents changed. The useful property is agreement between two outputs of the same tool, so the expected value should come from the tool while the test runs. `details` without `--json` is the natural source, since its text has a line of the form `Fingerprint: X` for a slot given by number.

The table needs a way to say which slot is meant. A third member in `Field` would work, but it would matter only to fingerprints and would sit unused in most entries. I prefer to extend the marker that already exists: "#fingerprint:1" means the fingerprint that `details 1` prints as text. The bare marker keeps its meaning, because other documents can still use it where only the shape is checked. I match either the exact bare marker or the prefix with the colon. A misspelling such as "#fingerprint2" is then compared literally and fails, instead of silently falling back to the weak check.

The comparison itself goes into a helper on the `JsonDocuments` fixture, where `Run` is available. It runs `details` for the slot, asserts that the command succeeds, and searches the output for the label, the fingerprint and the newline together. Including the newline matters, because without it a truncated fingerprint could match as a prefix. Searching for the whole line is also simpler than cutting the value out of the text, which would need its own handling for a missing label. The helper is a void function, so its `ASSERT_EQ` returns only from the helper, but the case is still marked as failed.

With the new expectation, the swapped list from above fails at `/slots/0/fingerprint`. The document holds BBBBBBBB there, while the text of `details 1` contains `Fingerprint: AAAAAAAA` and no line for BBBBBBBB. With the right order, both fields pass. This catches a swap only if the two slots have different fingerprints, which they presumably do, since they hold different programs. The size check stays in front for both forms of the marker, so an empty or shortened string is still reported as such.

I also add the `number` fields to the list case. The array position and the slot number are different things, and the marker names a slot number. Expecting number 1 at `/slots/0` and number 2 at `/slots/1` ties each fingerprint to the slot whose text is consulted. The fixture comment describes exactly these two slots, 001 and 002, so the values follow from the setup.

Since one case can now check several fingerprints through the same helper, a failure inside it would point at a line shared by all of them. A `SCOPED_TRACE` with the JSON pointer around the call keeps the failing field identifiable. The comment on `Field::value` has to describe the new form too, because that is where someone adding a case learns what the markers mean. The extra `details` run happens only for fields that name a slot, so entries with plain values are compared as they are now.

@@ -24,8 +24,9 @@
 struct Field {
     // A JSON pointer such as "/slots/0/number".
     const char* pointer;
-    // The exact expected value; JSON null stands for a null field, and the string "#fingerprint"
-    // accepts any 8-character string.
+    // The exact expected value; JSON null stands for a null field. Two forms of string are
+    // markers: "#fingerprint" accepts any 8-character string, and "#fingerprint:N" only the
+    // fingerprint that `details N` prints as text.
     Json value;
 };
 
@@ -38,7 +39,18 @@
 };
 
 class JsonDocuments : public testing::SlotTool,
-                      public ::testing::WithParamInterface<DocumentCase> {};
+                      public ::testing::WithParamInterface<DocumentCase> {
+  protected:
+    // Checks that the text output of `details` gives `fingerprint` for the slot numbered `slot`.
+    void ExpectTextFingerprint(const std::string& slot, const std::string& fingerprint) {
+        const CliResult text = Run({"details", slot});
+        ASSERT_EQ(text.status, kExitOk) << text.err;
+        // The line end is part of the search, so a shortened fingerprint does not match.
+        EXPECT_NE(text.out.find("Fingerprint: " + fingerprint + "\n"), std::string::npos)
+            << "slot " << slot << " has another fingerprint than " << fingerprint << ":\n"
+            << text.out;
+    }
+};
 
 // A type-3 programmer with two slots: 001 Blink 4550 (limit 7) and 002 Blink 877A, a slot file
 // built from the first and a unit file copied from the programmer.
@@ -77,10 +89,17 @@
         const Json::json_pointer pointer(field.pointer);
         // Stops the case before `at` would throw on a missing pointer.
         ASSERT_TRUE(document.contains(pointer)) << field.pointer << "\n" << document.dump(2);
-        if (field.value.is_string() && field.value.get<std::string>() == "#fingerprint") {
+        const std::string expected = field.value.is_string() ? field.value.get<std::string>() : "";
+        const bool namesSlot = expected.starts_with("#fingerprint:");
+        if (namesSlot || expected == "#fingerprint") {
             const Json& value = document.at(pointer);
             ASSERT_TRUE(value.is_string()) << field.pointer;
-            EXPECT_EQ(value.get<std::string>().size(), 8u) << field.pointer;
+            const std::string fingerprint = value.get<std::string>();
+            EXPECT_EQ(fingerprint.size(), 8u) << field.pointer;
+            if (namesSlot) {
+                SCOPED_TRACE(field.pointer);
+                ExpectTextFingerprint(expected.substr(expected.find(':') + 1), fingerprint);
+            }
         } else {
             // Compares whole values, so an object such as the count must match in every member.
             EXPECT_EQ(document.at(pointer), field.value) << field.pointer;
@@ -118,7 +137,10 @@
             "ListWithFingerprints",
             {"list", "--fingerprints"},
             kExitOk,
-            {{"/slots/0/fingerprint", "#fingerprint"}, {"/slots/1/fingerprint", "#fingerprint"}}},
+            {{"/slots/0/number", 1},
+             {"/slots/0/fingerprint", "#fingerprint:1"},
+             {"/slots/1/number", 2},
+             {"/slots/1/fingerprint", "#fingerprint:2"}}},
         DocumentCase{"Identify",
                      {"identify"},
                      kExitOk,
@@ -137,7 +159,7 @@
                      kExitOk,
                      {{"/number", 1},
                       {"/description", "Blink 4550"},
-                      {"/fingerprint", "#fingerprint"},
+                      {"/fingerprint", "#fingerprint:1"},
                       {"/settings/family", "PIC18F"},
                       {"/settings/device", "PIC18F4550"},
                       {"/settings/countLimit", 7},
